The table tests spell out the application folder, the table kind and a null error argument in almost every call. This hides the classification names that the checks are about. Several checks also dereference the result of `loadTable` without first asking whether there is a table. If the store ever lost a file, such a test would run into undefined behaviour instead of reporting a failed comparison. The load, round-trip and rename tests should say only what differs between their calls, and a missing table should show up as an ordinary test failure. Everything checked today must stay checked.

The tests for loading, saving and renaming all work on one temporary folder and one kind of table. Still, they pass both to the store again and again. `renameNeverOverwrites` calls `renameTable(app.path(), Insurance, ...)` four times, and the two names at the end are the only part that varies. `tablePath` is called with the same two leading arguments, and `saveTable` always gets `nullptr` for its error text. A reader has to skip past all of this to see that a check is about renaming A to B.

The second problem is how loaded tables are inspected. `loadTable` returns a `std::optional<Grid>`, and the tests treat it in two ways. After writing the irregular file and after the round trip, they store the optional and verify `has_value()` first. The one-line case and the rename test write `loadTable(path)->rowCount()` directly. If the optional is empty there, `operator->` is undefined behaviour, so the test may crash or compare garbage instead of naming the wrong value.

That matters most in the rename test, because a lost file is one of the faults it ought to catch. Suppose a broken `renameTable` refused the rename from A to B but had already deleted B. Under the present lines, `loadTable(b)->rowCount()` dereferences an empty optional. What I want is a plain comparison of 0 against the expected 3, which fails at that line and lets the remaining tests run.

Both problems have the same remedy: a small test-side class that owns the temporary folder and remembers the kind. I call it `AppFolder` and construct it with a `Kind`. It offers `tableFile`, `save`, `rename` and `load`, which take classification names, plus `path` for the check that spells out the full file name. Each method forwards to the matching free function, so the tests still exercise the public interface of `TaxTables` and nothing behind it.

`load` is the one method that does more than forward. It returns `loadTable(tableFile(name)).value_or(Grid())`, so a table that cannot be read comes back as a grid without rows. This is unambiguous because the contract of `loadTable` promises at least 2 rows for any file it can read, even a one-line one. A row count of 0 can therefore only mean that there was no table, and the comparisons in these tests expect 2 rows, 3 rows or the full content of a three-row grid.

For that reason the separate `has_value()` checks before the comparisons can go without weakening anything. In the irregular-file test, an unreadable table gives 0 where `rowCount()` must be 3, and `QCOMPARE` returns from the test function at that point. The later accesses to `g.rows[1]` and `g.rows[2]` are then never reached with too few rows. In the round trip, an empty list of rows differs from the three rows of `g`, so a failed load fails the comparison too.

One check has to keep the optional itself. Before the file is written, the loading test verifies that `loadTable(path)` has no value, because a missing table must be distinguishable from an empty grid. Going through `load` there would erase exactly that distinction. So the test keeps `path` and calls `loadTable` on it directly, and `path` also serves the raw write of the irregular bytes and the comparison with the expected file name.

I considered an `init()` slot with the folder as a member of the test class. It would save a line per test, but it would create a folder for tests that need none and turn a local object into shared state that has to be reset. The kind also differs: the round trip uses `WeightTax`, while the loading and rename tests use `Insurance`. A local object constructed with its kind puts that choice on the first line of the test.

A free helper containing `QVERIFY` and `QCOMPARE` would be the other obvious route, but those macros return only from the function they stand in. After a failure inside such a helper, the calling test would carry on unless it also asked whether the current test had failed. Returning a value and leaving the comparison in the test avoids this, and the reported line is still the line of the actual check.

Two examples show that passing results stay the same. For the file with the single line `only`, the present lines load the table twice and get 2 rows and 2 columns. The new lines load it once into `single` and compare the same two numbers. For the rename from A to C, `loadTable` on C's path gives the 2 rows that were saved as A, and `app.load(u"C"_s).rowCount()` gives 2 as well. The difference appears only when the file is missing, where the new form yields 0.

In the rename test I keep the path of A in a local, since two checks ask `QFile::exists` about it, before and after the successful rename. The path of B was needed only for saving and loading, and both now go by name, so that local has no further use. The order of the steps matters and stays: the refused rename onto B, the invalid name with the slash, the successful rename to C, and finally the classification that never had a file.

The methods of `AppFolder` can all be `const`, because they change files on disk and not the object, so each test can declare its folder `const`. `QTemporaryDir` removes the folder when the object goes out of scope, which is the lifetime the tests already rely on. The class sits in an unnamed namespace because it is of no use outside these tests. It needs no new include, as `QTemporaryDir` is already used and the store's header brings in `<optional>`.

The introductory comment says that the tests reach the store only through its free functions. That remains true in substance, but a reader who then meets `app.save(...)` could wonder, so the comment should mention `AppFolder` and what it supplies. No new test case is needed: the existing assertions pin down the file name, the padding, the quoting and the rename rules, and they are the check that the helper forwards its arguments correctly. A swapped name or a wrong kind in it would probably trip the file name comparison or one of the rename checks.

@@ -2,8 +2,9 @@
  * Unit tests for the tax table store: which class names may become part of a file name, the
  * per-kind list of classifications, and the CSV tables kept under Dat/Tax. Each test builds its
  * own temporary folder in place of the application folder, so the tests share no state and can run
- * in any order. They reach the store only through its free functions. Where the loader has to cope
- * with irregular files, the test writes raw CP932 bytes itself.
+ * in any order. They reach the store only through its free functions, either directly or through
+ * AppFolder, which supplies the folder and one kind of table. Where the loader has to cope with
+ * irregular files, the test writes raw CP932 bytes itself.
  */
 #include "master/TaxTables.h"
 #include "platform/Cp932.h"
@@ -17,6 +18,36 @@
 using namespace Qt::StringLiterals;
 
 using namespace TaxTables;
+
+namespace {
+
+// The application folder of one test: a temporary folder together with the one kind of table the
+// test works on, so that a table is addressed by its classification name alone.
+class AppFolder {
+public:
+    explicit AppFolder(Kind kind) : m_kind(kind) {}
+
+    QString path() const { return m_dir.path(); }
+    QString tableFile(const QString &name) const { return tablePath(path(), m_kind, name); }
+
+    bool save(const QString &name, const Grid &grid) const
+    {
+        return saveTable(tableFile(name), grid, nullptr);
+    }
+    bool rename(const QString &from, const QString &to) const
+    {
+        return renameTable(path(), m_kind, from, to);
+    }
+    // A table that cannot be read comes back without rows. Every table that can be read has at
+    // least 2, so a comparison of rows or counts fails cleanly when the file is missing.
+    Grid load(const QString &name) const { return loadTable(tableFile(name)).value_or(Grid()); }
+
+private:
+    QTemporaryDir m_dir;
+    Kind m_kind;
+};
+
+} // namespace
 
 class TestTaxTables : public QObject {
     Q_OBJECT
@@ -73,8 +104,9 @@
 
 void TestTaxTables::loadShapesTheGrid()
 {
-    QTemporaryDir app;
-    const QString path = tablePath(app.path(), Insurance, u"自家用"_s);
+    const AppFolder app(Insurance);
+    const QString name = u"自家用"_s;
+    const QString path = app.tableFile(name);
     QCOMPARE(path, app.path() + u"/Dat/Tax/CIN自家用"_s);
     // A table that does not exist yet gives no value at all, not an empty grid.
     QVERIFY(!loadTable(path).has_value());
@@ -86,54 +118,51 @@
     // shorter rows with empty cells, and the quoted "x" loses its quotes.
     f.write(Cp932::encode(u"車種,12ヶ月,24ヶ月\r\n乗用車,11500,17650,\"x\"\r\n軽\r\n"_s));
     f.close();
-    const std::optional<Grid> g = loadTable(path);
-    QVERIFY(g.has_value());
-    QCOMPARE(g->rowCount(), 3);
-    QCOMPARE(g->columns(), 4);
-    QCOMPARE(g->rows[1], (QStringList{u"乗用車"_s, u"11500"_s, u"17650"_s, u"x"_s}));
-    QCOMPARE(g->rows[2], (QStringList{u"軽"_s, QString(), QString(), QString()}));
+    const Grid g = app.load(name);
+    QCOMPARE(g.rowCount(), 3);
+    QCOMPARE(g.columns(), 4);
+    QCOMPARE(g.rows[1], (QStringList{u"乗用車"_s, u"11500"_s, u"17650"_s, u"x"_s}));
+    QCOMPARE(g.rows[2], (QStringList{u"軽"_s, QString(), QString(), QString()}));
 
     // A one-line file still gives a heading row and a value row.
     QVERIFY(TextList::write(path, {u"only"_s}));
-    QCOMPARE(loadTable(path)->rowCount(), 2);
-    QCOMPARE(loadTable(path)->columns(), 2);
+    const Grid single = app.load(name);
+    QCOMPARE(single.rowCount(), 2);
+    QCOMPARE(single.columns(), 2);
 }
 
 void TestTaxTables::saveAndLoadRoundTrip()
 {
-    QTemporaryDir app;
-    const QString path = tablePath(app.path(), WeightTax, u"事業用"_s);
+    const AppFolder app(WeightTax);
+    const QString name = u"事業用"_s;
     Grid g = emptyGrid(3, 3);
     // The comma inside the heading cell must be quoted on save for the round trip to return the
     // same cells; row 2 stays all empty.
     g.rows[0] = QStringList{u"重量, 区分"_s, u"2年"_s, QString()};
     g.rows[1] = QStringList{u"0.5t以下"_s, u"8200"_s, QString()};
-    QVERIFY(saveTable(path, g, nullptr));
-    const std::optional<Grid> back = loadTable(path);
-    QVERIFY(back.has_value());
-    QCOMPARE(back->rows, g.rows);
+    QVERIFY(app.save(name, g));
+    QCOMPARE(app.load(name).rows, g.rows);
 }
 
 void TestTaxTables::renameNeverOverwrites()
 {
-    QTemporaryDir app;
-    const QString a = tablePath(app.path(), Insurance, u"A"_s);
-    const QString b = tablePath(app.path(), Insurance, u"B"_s);
-    QVERIFY(saveTable(a, emptyGrid(2, 2), nullptr));
-    QVERIFY(saveTable(b, emptyGrid(3, 3), nullptr));
+    const AppFolder app(Insurance);
+    const QString a = app.tableFile(u"A"_s);
+    QVERIFY(app.save(u"A"_s, emptyGrid(2, 2)));
+    QVERIFY(app.save(u"B"_s, emptyGrid(3, 3)));
 
     // B already exists, so the rename is refused and B keeps its 3 rows.
-    QVERIFY(!renameTable(app.path(), Insurance, u"A"_s, u"B"_s));
-    QCOMPARE(loadTable(b)->rowCount(), 3);
+    QVERIFY(!app.rename(u"A"_s, u"B"_s));
+    QCOMPARE(app.load(u"B"_s).rowCount(), 3);
     // A slash makes the new name invalid, so the rename fails and A stays where it was.
-    QVERIFY(!renameTable(app.path(), Insurance, u"A"_s, u"A/B"_s));
+    QVERIFY(!app.rename(u"A"_s, u"A/B"_s));
     QVERIFY(QFile::exists(a));
 
-    QVERIFY(renameTable(app.path(), Insurance, u"A"_s, u"C"_s));
+    QVERIFY(app.rename(u"A"_s, u"C"_s));
     QVERIFY(!QFile::exists(a));
-    QCOMPARE(loadTable(tablePath(app.path(), Insurance, u"C"_s))->rowCount(), 2);
+    QCOMPARE(app.load(u"C"_s).rowCount(), 2);
     // A classification that never had a table renames without a file.
-    QVERIFY(renameTable(app.path(), Insurance, u"new"_s, u"newer"_s));
+    QVERIFY(app.rename(u"new"_s, u"newer"_s));
 }
 
 QTEST_GUILESS_MAIN(TestTaxTables)
